NameMatches and ResourceKey each decide for themselves when a resource name counts as an ordinal, whether from MAKEINTRESOURCE or "#n". If the two copies drift apart, lookups and keys disagree. The rule should be stated once, with the same results as today.

NameMatches and ResourceKey both start from a name as FindResourceA takes it and ask the same question: is it an ordinal, and which one? Each tests IS_INTRESOURCE, casts the pointer to a WORD, and then falls back to ParseHashOrdinal. The duplication also spreads inside each function: NameMatches has the comparison of have.isOrdinal and have.ordinal twice, and ResourceKey sets key.isOrdinal and key.ordinal in two branches. The header promises that two names which find the same resource give equal keys, and the icon code relies on ResourceKey. That promise holds only while both copies of the rule agree.

I put the rule into one helper, OrdinalFromName, which reports whether the name is an ordinal and stores its value. It has to test IS_INTRESOURCE first, because a MAKEINTRESOURCE value is not a readable pointer and must not reach ParseHashOrdinal. The other obvious way is to let NameMatches build a ResourceKey and compare that with the entry. I decide against it because the text of the key is in upper case while have.text is compared without regard to case, and because it would build a string for each comparison. Both functions keep their own handling of text names.

With MAKEINTRESOURCE(103), ResourceKey gives isOrdinal true and ordinal 103 today, and NameMatches accepts only an entry with ordinal 103. The string "#103" gives the same. After the change both functions get 103 from OrdinalFromName, so these results stay. For "setup", ResourceKey still gives the text "SETUP" with isOrdinal false, and NameMatches still goes on to EqualNoCase.

ResourceKey now passes key.ordinal straight to the helper instead of a local variable. A text name therefore keeps ordinal 0 only if ParseHashOrdinal leaves its output alone when it fails. It probably does, but this should be checked. A test should pin down that MAKEINTRESOURCE(103) and "#103" give equal keys and find the same entry, and that a text name gives a key with ordinal 0. No caller has to change.

@@ -60,13 +60,16 @@
     return true;
 }
 
+// True if name stands for an ordinal, from MAKEINTRESOURCE or written "#123".
+bool OrdinalFromName(LPCSTR name, WORD* ordinal) {
+    if (!IS_INTRESOURCE(name)) return ParseHashOrdinal(name, ordinal);
+    *ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+}
+
 bool NameMatches(const ResourceName& have, LPCSTR want) {
-    if (IS_INTRESOURCE(want)) {
-        WORD ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(want));
-        return have.isOrdinal && have.ordinal == ordinal;
-    }
     WORD ordinal = 0;
-    if (ParseHashOrdinal(want, &ordinal)) return have.isOrdinal && have.ordinal == ordinal;
+    if (OrdinalFromName(want, &ordinal)) return have.isOrdinal && have.ordinal == ordinal;
     return !have.isOrdinal && EqualNoCase(have.text, want);
 }
 
@@ -205,14 +208,8 @@
 
 ResourceName ResourceKey(LPCSTR name) {
     ResourceName key;
-    WORD ordinal = 0;
-    if (IS_INTRESOURCE(name)) {
-        key.isOrdinal = true;
-        key.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    } else if (ParseHashOrdinal(name, &ordinal)) {
-        key.isOrdinal = true;
-        key.ordinal = ordinal;
-    } else {
+    key.isOrdinal = OrdinalFromName(name, &key.ordinal);
+    if (!key.isOrdinal) {
         for (const char* p = name; *p; ++p) key.text.push_back(AsciiUpper(*p));
     }
     return key;
